In the text report, one POST code value that is not valid hex throws out of the report with an error that names neither the write nor its text. A value with stray characters after the digits prints as if it were fine. The POST codes section should still print, mark such a value in its place, and say which listed write it was and what it contained.

PostCodes passes each write's "value" string to std::stoul in base 16 and prints the low byte. Two kinds of bad text go wrong there. When the text has no hex number at the start, or the number does not fit in an unsigned long, std::stoul throws, and nothing in the loop catches it. The exception says nothing about which write was at fault, and the POST codes line is lost because it is only appended to out after the loop. When the text starts with valid digits and then goes wrong, std::stoul stops at the first bad character, and the code never asks how much was consumed.

Take three writes with the values "0x12AB", "oops" and "0x05" and a total of 3. Today the first adds " AB" to shown, the second throws std::invalid_argument, and no POST codes line appears. With the new lines the codes read "AB ?? 05", and the next line says: listed write 2: "oops" cannot be read as hex. A single write of "0x3G" prints 03 today, which is a plausible but unfounded code. It becomes "??" with its own line quoting "0x3G".

I could instead rethrow with a better message, but this is a diagnostic report, and one damaged entry should not cost the reader the good codes around it. Silently skipping the bad write would be worse, because the codes after it would shift left and the sequence would mislead. A marker of the same two-character width keeps every other code in its position. The explanations go on indented lines below the codes, so the codes line itself stays easy to scan.

I put the conversion in a small ParseHex helper that keeps std::stoul, so the "0x" prefix is accepted as before, and fully readable values give the same two digits. It also compares the consumed length with the text's size, which catches trailing characters, including a bare "0x", where only the zero is consumed. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so <stdexcept> has to be included. A "value" that is not a JSON string still throws from get<std::string>(), because that is a fault in the report's structure and not in a code's text.

The position counts from one within the listed writes, and the message says "listed" because the total can be larger than the list. The total and the trailing ellipsis keep their present meaning. A test should pin down the mixed example above, the "0x3G" and bare "0x" cases, and a number too large for unsigned long. It should also check that a list of valid values gives exactly the present line with nothing after it, and that a bad value in a capped list leaves the ellipsis at the end of the codes line.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace sim {
 
@@ -55,15 +56,35 @@
                        b["pool"].get<std::string>());
 }
 
-// As a two-digit display shows them: the low byte of every value written.
+// Reads the whole of the text as a hex number. Returns false where stoul throws (no number at the
+// start, or one too large) and where it stops before the end of the text.
+bool ParseHex(const std::string &text, uint32_t &value) {
+  try {
+    size_t used = 0;
+    // Base 16 lets stoul accept the "0x" prefix.
+    value = static_cast<uint32_t>(std::stoul(text, &used, 16));
+    return used == text.size();
+  } catch (const std::logic_error &) {
+    return false;
+  }
+}
+
+// As a two-digit display shows them: the low byte of every value written. A value that is not hex
+// holds its place as "??" and is quoted on a line of its own below the codes.
 void PostCodes(const json &codes, std::string &out) {
   const auto &writes = codes["writes"];
   if (writes.empty()) return;
   std::string shown;
-  for (const auto &w : writes) {
-    // Base 16 lets stoul accept the "0x" prefix. A value of "0x12AB" is shown as AB, since the
-    // mask keeps the low byte.
-    uint32_t value = static_cast<uint32_t>(std::stoul(w["value"].get<std::string>(), nullptr, 16));
+  std::string unreadable;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    std::string text = writes[i]["value"].get<std::string>();
+    uint32_t value = 0;
+    if (!ParseHex(text, value)) {
+      shown += " ??";
+      unreadable += fmt::format("    listed write {}: \"{}\" cannot be read as hex\n", i + 1, text);
+      continue;
+    }
+    // A value of "0x12AB" is shown as AB, since the mask keeps the low byte.
     shown += fmt::format(" {:02X}", value & 0xFF);
   }
   size_t total = codes["total"].get<size_t>();
@@ -71,6 +92,7 @@
   // 1000 listed, the line gives 1500 and ends in an ellipsis.
   out += fmt::format("  POST codes ({} written, low byte as the display shows it):{}{}\n", total,
                      shown, total > writes.size() ? " ..." : "");
+  out += unreadable;
 }
 
 void Halts(const json &halts, std::string &out) {
